The audio output description has a name field, but it always reads "Audio", whichever speaker layout the mix uses. Anything that shows this name cannot tell a mono output from a 5.1 one. The name should state the layout in force, both for the default stereo output and after a successful reset, for example "Audio (stereo)" or "Audio (5.1)". Rate, format, layout and channel count stay as they are.

The static outputAudio object starts with the name "Audio", 48000 Hz, planar float and the stereo layout. When tavlo_reset_audio accepts a request, it stores samples_per_sec, speakers and channels, but it leaves info.name alone. The name is therefore fixed for the life of the process and says nothing about the output. A reader who wants a readable label has to translate the speakers value itself, although the description already carries a text field for that purpose.

I want the name to follow the layout in the same place where the other fields are stored. A small function from tavlo_speaker_layout to a string literal is enough, with one text for each of the seven named layouts. A reset to 44100 Hz with TAVLO_SPEAKERS_5POINT1 currently leaves the name at "Audio", and it will give "Audio (5.1)". The untouched default also reads "Audio" today, and it will read "Audio (stereo)", the same text that a reset to TAVLO_SPEAKERS_STEREO produces.

I considered putting the sample rate into the name as well. That needs a formatted buffer, which each reset would overwrite while somebody may still hold the old name pointer. String literals avoid this: a name pointer that was read earlier keeps pointing at valid text, and no allocation or cleanup is involved. The rate is already available as a number in samples_per_sec. Making the function constexpr lets the initializer of outputAudio use it too, so the default name comes from the same table and the object is still initialized before any code runs. The channel count of 2 in that initializer is still matched by hand, so its comment remains true.

The assignment belongs next to the other stores, after the check that returns false. A refused request then keeps its previous name along with the rest of the previous output. The function still needs a result for values without a name of their own, and plain "Audio" is a sensible fallback there, although an accepted reset should not reach it. The threading rule does not change either: there is no lock, so a reset still has to be finished before other threads read. The comment that says rate, layout and channel count are stored together has to mention the name as well.

The new text is visible to anyone who reads the name through tavlo_audio_output_info, so it still has to be checked that nothing compares it with exactly "Audio". The callers I know of use the speakers and format fields of that structure, and those keep their values. A test should reset to several layouts and compare the name each time, then send a request with a rate of 0 and confirm that the name is unchanged. It should also check that a pointer taken before a reset shows the new name afterwards, because tavlo_get_audio hands out the address of the same static object.

@@ -6,8 +6,8 @@
 #include "speaker-layouts.h"
 
 // Holds the one process-wide description of the mix and translates between speaker layouts and
-// channel counts. tavlo_reset_audio checks a request and stores rate, layout and channel count
-// together, so that the three agree. tavlo_get_audio hands out the address of that same static
+// channel counts. tavlo_reset_audio checks a request and stores rate, layout, name and channel
+// count together, so that they agree. tavlo_get_audio hands out the address of that same static
 // object, so a pointer obtained earlier shows later changes and is not freed. There is no lock: a
 // reset has to be finished before other threads read.
 struct tavlo_audio {
@@ -16,9 +16,33 @@
 };
 
 namespace {
+// Name of an output with this layout. The texts are literals, so a name pointer read before a reset
+// stays valid after it.
+constexpr const char* outputNameOf(tavlo_speaker_layout layout) {
+    switch (layout) {
+    case TAVLO_SPEAKERS_MONO:
+        return "Audio (mono)";
+    case TAVLO_SPEAKERS_STEREO:
+        return "Audio (stereo)";
+    case TAVLO_SPEAKERS_2POINT1:
+        return "Audio (2.1)";
+    case TAVLO_SPEAKERS_4POINT0:
+        return "Audio (4.0)";
+    case TAVLO_SPEAKERS_4POINT1:
+        return "Audio (4.1)";
+    case TAVLO_SPEAKERS_5POINT1:
+        return "Audio (5.1)";
+    case TAVLO_SPEAKERS_7POINT1:
+        return "Audio (7.1)";
+    default:
+        return "Audio";
+    }
+}
+
 // The trailing channel count must match the stereo layout by hand, since nothing derives it until
 // the first reset.
-tavlo_audio outputAudio{{"Audio", 48000, TAVLO_AUDIO_FORMAT_FLOAT_PLANAR, TAVLO_SPEAKERS_STEREO},
+tavlo_audio outputAudio{{outputNameOf(TAVLO_SPEAKERS_STEREO), 48000,
+                         TAVLO_AUDIO_FORMAT_FLOAT_PLANAR, TAVLO_SPEAKERS_STEREO},
                         2};
 } // namespace
 
@@ -86,6 +110,7 @@
         // Nothing has been written yet, so a refused request leaves the previous output in force.
         return false;
     }
+    outputAudio.info.name = outputNameOf(speakers);
     outputAudio.info.samples_per_sec = samples_per_sec;
     outputAudio.info.speakers = speakers;
     outputAudio.channels = channels;
